The slice geometry tests would let a badly ordered or misshapen cut through. The turn check also accepts a star that goes round twice, and the forward and reverse cuts are compared only by point count and by the sum of their points. The viewports fill these polygons, so such a mistake would show on screen.

Please make the tests pin the true shape of the cut: one trip round, the right area, and slices that add up to the box's volume for several views, scales and both directions. Also cover five-sided cuts and the angular ordering rule itself.

The job of this code is to cut a box with a plane and hand back a polygon that can be filled. A polygon is correct when it has the right points, in an order that goes round once, in the box's own space. The present checks cover parts of that, but some wrong polygons satisfy them.

The case table records an axis, a slice fraction and an expected point count. A count says nothing about order. Take a square whose corners arrive as (0,0), (1,1), (1,0), (0,1): it still has four points, yet it is a bow tie, and its signed area is zero. A count of 4 is met both by the correct square and by that bow tie.

The ordering test is stricter, because it counts the turns of each sense and demands that one of the two counts is zero. That rejects the bow tie, but not a pentagram. Visiting five points by skipping every second one gives five turns of the same sense, so `positive == 0 || negative == 0` holds. The missing fact is the total: a convex polygon turns through 2π, about 6.283, while the pentagram turns through 4π, about 12.566.

I can get that total cheaply from what the loop already computes. `s` is the turn's cross product taken along `n`, so it is the product of the two edge lengths and the sine of the turn angle, and the dot product of the same two edges supplies the cosine. `std::atan2` of the two gives the signed exterior angle, and I sum these and compare the absolute value with 2π. The absolute value matters because the existing check deliberately accepts either sense, and I do not want to fix a winding direction that the header does not promise.

The tolerance of 1e-4 on that sum is safe. Each edge vector enters two successive angles, so its rounding largely cancels in the sum, and a wrong winding misses by a full 2π rather than by a small amount.

The reverse test compares a cut at fraction 0.3 with the reversed one at 0.7. Its final checks are equal sizes and equal coordinate sums within 1e-4. Two different polygons can share a size and a sum, and two cuts that are wrong in the same way agree with each other perfectly. An absolute expectation is needed as well as a comparison.

That expectation can be worked out by hand. The box is 2 by 1 by 4 and the view runs along the space diagonal, so fraction 0.3 is the plane x + y + z = 2.1. Its shadow on the 2 by 1 floor is the whole rectangle minus a right triangle with legs of 0.9, which is 2 - 0.405 = 1.595. The plane's tilt multiplies this by √3, giving about 2.763. Both the forward and the reverse polygon must have that area. Since the view there is enlarged three times, the value also confirms that the points return in box units, because view units would give nine times as much.

For areas I want a small helper that sums cross products over a fan from the first point and takes half the length of the total. It accumulates in double, and it returns zero for fewer than three points, so it needs no special case. The scaling of a view also becomes a helper, since a second test needs it. It multiplies the three axis vectors exactly as the reverse test does by hand today, and it leaves the shift alone.

Single areas only test single planes. A stronger property covers the whole range: cut the box through the middles of equal layers, multiply each area by the layer thickness `depth_length / layers`, and the total must be the box's volume. This ties together the polygon, the slice fraction and `depth_length`, which callers divide by their spacing to get a slice count. If `depth_length` were left in view units for a view enlarged three times, the sum would come out at 21 instead of 7.

I use a box with sides 4, 0.5 and 3.5, off the origin, so that unequal sides and a non-zero minimum are exercised. The views include two along the axes and three tilted ones with mixed signs, two of which are scaled, and each runs in both directions. With 200 layers the midpoint sum is exact for the axis views apart from rounding. For the tilted ones the area is piecewise quadratic in depth, and the error stays well under the 0.01 that I allow. I also choose the tilted directions so that no layer's middle falls exactly on a corner, because there the header allows duplicate points and rounding could decide which edge reports the corner.

The same caution decides where I do not assert an area. A plane that contains a whole face takes only the first corner of each edge lying in it, so which face corners appear depends on the edge directions. The row for the view along z at fraction 1 expects a count of 4, and I leave it at that rather than invent a promise about its shape.

The table does gain rows for a view that is neither an axis nor the diagonal. For the direction (0.6, 0.64, 0.48) on the unit cube the depth range is 1.72 long, and single edges reach depths 0.48, 0.6 and 0.64. Fraction 0.3 is depth 0.516, which has two corners behind it and gives four points. Fraction 0.36 is depth 0.6192, with three corners behind it and five points. Fraction 0.5 is depth 0.86, with four corners behind it and six points. A cut near the far corner of the diagonal completes these with three points, mirroring the near one.

Finally, `angle_less` is public and documented as ordering by the angle from `axis_u` towards `axis_v`, from -π to π. I can test it directly with a hand-made frame away from the origin and six points at rising angles and varied distances. For every pair the result must equal `i < j`, which also pins that a point does not come before itself, as a sort requires. I build the frame by hand instead of calling `make_polygon_sort_frame`, because the choice of its axes is not documented and a test should not freeze it.

One alternative would be to compare the points with literal coordinate lists. That would fix the starting point and the winding, neither of which the header promises, so a harmless change of frame would break it. Area, turning and volume are independent of both, and they fail for the mistakes that would show on screen. The new helper takes a `std::vector` in its signature, so I also include `<vector>` directly instead of relying on the geometry header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace nbx;
 
@@ -34,6 +35,25 @@
     return Vec3d{s, s, s};
 }
 
+// The view enlarged s times; its shift stays.
+Transform3d scaled(Transform3d view, double s) {
+    view.m.a0 *= s;
+    view.m.a1 *= s;
+    view.m.a2 *= s;
+    return view;
+}
+
+// Area of a flat polygon whose points go round in order: half the summed
+// cross products of the triangles fanned out from the first point.
+double polygon_area(const std::vector<Vec3f>& pts) {
+    Vec3d sum{0.0, 0.0, 0.0};
+    for (size_t i = 2; i < pts.size(); ++i) {
+        const Vec3f c = cross(pts[i - 1] - pts[0], pts[i] - pts[0]);
+        sum += Vec3d{c[0], c[1], c[2]};
+    }
+    return 0.5 * length(sum);
+}
+
 }  // namespace
 
 TEST(SliceGeometry, CutSizesDependOnViewAndFraction) {
@@ -48,6 +68,11 @@
         {"along x, middle", {1.0, 0.0, 0.0}, 0.5, 4},
         {"space diagonal, middle", diagonal(), 0.5, 6},
         {"space diagonal, near a corner", diagonal(), 0.1, 3},
+        {"space diagonal, near the far corner", diagonal(), 0.9, 3},
+        // Off every symmetry the corners are passed one at a time.
+        {"tilted, two corners behind", {0.6, 0.64, 0.48}, 0.3, 4},
+        {"tilted, three corners behind", {0.6, 0.64, 0.48}, 0.36, 5},
+        {"tilted, four corners behind", {0.6, 0.64, 0.48}, 0.5, 6},
         {"below 0", {0.0, 0.0, 1.0}, -0.01, 0},
         {"above 1", diagonal(), 1.01, 0},
         // The near corner starts three edges; the far one none.
@@ -64,7 +89,8 @@
 }
 
 // The points come back in the box's space, on the cut plane, and in order
-// round the polygon: every turn between consecutive edges has the same sense.
+// round the polygon: every turn between consecutive edges has the same sense,
+// and the turns add up to one full circle.
 TEST(SliceGeometry, PolygonIsOrderedRoundItsCentroidInBoxSpace) {
     Box3d box;
     box.min = Vec3d{-1.0, 2.0, 0.5};
@@ -86,15 +112,19 @@
             }
         }
         int positive = 0, negative = 0;
+        double turned = 0.0;
         for (size_t i = 0; i < pts.size(); ++i) {
             const Vec3f& a = pts[i];
             const Vec3f& b = pts[(i + 1) % pts.size()];
             const Vec3f& c = pts[(i + 2) % pts.size()];
             const Vec3f turn = cross(b - a, c - b);
             const double s = double(turn[0]) * n[0] + double(turn[1]) * n[1] + double(turn[2]) * n[2];
+            turned += std::atan2(s, double(dot(b - a, c - b)));
             (s > 0 ? positive : negative)++;
         }
         EXPECT_TRUE(positive == 0 || negative == 0) << t << ": " << positive << "/" << negative;
+        // A star has turns of one sense too, but goes round twice.
+        EXPECT_NEAR(std::fabs(turned), 2.0 * std::acos(-1.0), 1e-4) << t;
     }
 }
 
@@ -103,10 +133,7 @@
     box.min = Vec3d{0.0, 0.0, 0.0};
     box.max = Vec3d{2.0, 1.0, 4.0};
     // Scaled view: the box-space length must undo the scale.
-    Transform3d view = looking_along(diagonal());
-    view.m.a0 = view.m.a0 * 3.0;
-    view.m.a1 = view.m.a1 * 3.0;
-    view.m.a2 = view.m.a2 * 3.0;
+    const Transform3d view = scaled(looking_along(diagonal()), 3.0);
     const SliceBox fwd = make_slice_box(view, box, false);
     const SliceBox rev = make_slice_box(view, box, true);
     EXPECT_LT(fwd.depth_start, fwd.depth_end);
@@ -126,6 +153,11 @@
         cb += b[i];
     }
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(ca[k], cb[k], 1e-4f);
+    // The plane x + y + z = 2.1 stands over the 2 by 1 floor less a corner
+    // triangle with legs of 0.9; its tilt stretches that by sqrt(3).
+    const double area = (2.0 - 0.5 * 0.9 * 0.9) * std::sqrt(3.0);
+    EXPECT_NEAR(polygon_area(a), area, 1e-4);
+    EXPECT_NEAR(polygon_area(b), area, 1e-4);
 }
 
 // The slice spacing both viewports draw with: the voxel size over the slice
@@ -139,3 +171,52 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(slice_spacing_for_density(0.5, c.density), c.spacing) << c.density;
     EXPECT_EQ(kMaxSlicesPerVoxel, 4.0);
 }
+
+// Cuts through the middles of equal layers, each times the layer thickness,
+// add up to the box's volume whatever the view, its scale and the direction.
+TEST(SliceGeometry, SliceAreasAddUpToTheBoxVolume) {
+    Box3d box;
+    box.min = Vec3d{-1.0, 2.0, 0.5};
+    box.max = Vec3d{3.0, 2.5, 4.0};
+    // No layer's middle passes through a corner in any of these views.
+    const struct {
+        const char* name;
+        Vec3d axis;
+        double scale;
+    } cases[] = {
+        {"along z", {0.0, 0.0, 1.0}, 1.0},
+        {"against x", {-1.0, 0.0, 0.0}, 1.0},
+        {"tilted", {0.6, 0.64, 0.48}, 1.0},
+        {"tilted, enlarged", {-0.6, 0.64, 0.48}, 3.0},
+        {"tilted, shrunk", {0.48, -0.6, -0.64}, 0.25},
+    };
+    const int layers = 200;
+    std::vector<Vec3f> pts;
+    for (const auto& c : cases) {
+        for (bool reverse : {false, true}) {
+            const SliceBox sb = make_slice_box(scaled(looking_along(c.axis), c.scale), box, reverse);
+            double volume = 0.0;
+            for (int i = 0; i < layers; ++i) {
+                slice_box_polygon(sb, pts, (i + 0.5) / layers);
+                volume += polygon_area(pts) * sb.depth_length / layers;
+            }
+            EXPECT_NEAR(volume, 4.0 * 0.5 * 3.5, 0.01) << c.name << (reverse ? ", reversed" : "");
+        }
+    }
+}
+
+// The order follows the angle alone, whatever the distance from the centroid.
+TEST(SliceGeometry, AngleLessOrdersByTheAngleFromAxisU) {
+    PolygonSortFrame frame;
+    frame.centroid = Vec3f{1.0f, 2.0f, 3.0f};
+    frame.axis_u = Vec3f{0.0f, 1.0f, 0.0f};
+    frame.axis_v = Vec3f{0.0f, 0.0f, 1.0f};
+    // Offsets along u and v, their angles rising from -pi towards pi.
+    const float offsets[][2] = {{-3.0f, -1.0f}, {-1.0f, -2.0f}, {2.0f, -2.0f},
+                                {5.0f, 0.0f},   {1.0f, 1.0f},   {-1.0f, 4.0f}};
+    std::vector<Vec3f> pts;
+    for (const auto& o : offsets) pts.push_back(frame.centroid + frame.axis_u * o[0] + frame.axis_v * o[1]);
+    for (size_t i = 0; i < pts.size(); ++i)
+        for (size_t j = 0; j < pts.size(); ++j)
+            EXPECT_EQ(angle_less(frame, pts[i], pts[j]), i < j) << i << " before " << j;
+}
